GIFT lets an answer inside the braces carry its own format marker, as in "=[plain]<br>" or "~%50%[html]<i>half</i>". Today only the question text's marker is understood. An answer's marker ends up in the imported answer as literal text, and the answer is converted in the question's format, so a tag meant literally is treated as markup. An answer with its own marker should be read in that format, without the marker showing; an answer that is only a marker keeps its text. Feedback consisting of a lone marker, on an answer, a true/false block or the whole question, should no longer be reported as lost.

The weak spot is the loop in Answers. For each "=" or "~" it cuts the piece up to the next mark, takes a "%…%" weight off the front, cuts the feedback at the first unescaped "#", and passes the rest to Converted together with format, the one the question has. Nothing in that sequence looks for a marker, so whatever an author writes as "[html]" or "[plain]" before a single answer stays in the answer's text.

This has two effects. The visible one is that a student reads "[html]" in front of a choice. The quieter one is that the answer is converted by the wrong rules. The worst case is "[plain]" in front of a tag, in a question about HTML itself: the author says that "<br>" is to be shown as it stands, and the importer treats it as a line break because the question around it is in the default format.

Take the block "=%100%[plain]<br> ~[plain]<hr> ~line" in a question without a marker. Under the present lines the first piece gets the weight 100 and leaves "[plain]<br>", which goes to Converted with Format::Moodle. The second leaves "[plain]<hr>" with the fraction 0 and the same format. Both tags are then probably reduced as markup, so the two choices come out as little more than their markers, and the question can hardly be answered.

With the new lines the first piece still gives 100, but its text is "<br>" and its format is Format::Plain. The second gives "<hr>", the fraction 0 and Format::Plain. The third has no marker, so it keeps Format::Moodle and the text "line", exactly as now.

TakeFormat already knows the four markers and already trims the text it is given, so I want to reuse it rather than write a second list of markers for answers. What stops me is its last line: without a marker it returns Format::Moodle. That is right for a question, but wrong for an answer in an "[html]" question, which has to inherit Format::Html. I give it a parameter otherwise with Format::Moodle as its default, so an existing call with one argument means what it means today.

The order of the cuts matters. The weight comes first and the marker after it, as in "~%50%[html]<i>half</i>", so I take the weight, then the feedback, then the marker. Looking for the marker before the weight would miss this form, because the piece then starts with "%". I do not accept "[html]%50%half" as a weighted answer: the marker opens the text, and what follows belongs to the text.

The loop body is already long, and a third kind of prefix would make it harder to follow. I therefore move the cutting of one piece into CutChoice, which returns a small Choice with the mark, the fraction, the format, the raw text and whether there is feedback. TakeWeight holds the percent handling. Answers keeps what concerns the whole block: finding the marks, recording losses, and tracking onlyRight.

The weight rules move without a change of meaning. An answer of blanks alone must still not make substr throw, so the std::min around find_first_not_of goes along with its comment. A weight that does not parse still leaves 100 or 0 in force while the percent part is cut off. For instance, "~%x%half" gives the text "half" with the fraction 0 both before and after.

One case needs a decision: an answer that is a marker and nothing else. In a question about markup, "~[html]" may well be a real choice, and today it arrives as "[html]". If the marker were taken off, the choice would be empty, which helps nobody. So when TakeFormat leaves nothing, CutChoice goes back to the trimmed raw text and to the question's format. A blank answer passes through the same branch and stays blank.

Feedback is where a marker alone should count the other way. The present checks ask only whether the text after "#" or "####" is blank, so "=Paris #[html] ~Rome" records "отзывы к ответам" although there were no words to lose. With HoldsWords the marker is taken off first and the remainder is empty, so the report stays silent. For "=Paris #[html]yes ~Rome" the remainder is "yes", and the loss is recorded as before.

The same question is asked in three places: for an answer, for the general feedback and for a true/false block. I use HoldsWords in all three, because the report would otherwise treat the same empty feedback differently depending on where it stands. A true/false block can hold two feedbacks parted by another "#". There the check still looks at everything after the first "#" as one text, so "TRUE#[html]#no" is recorded, as it should be. "TRUE#[html]#[html]" is recorded as well, as it is today; splitting the two would also change what "TRUE##" reports, and I leave that alone.

Escapes need no new handling. The marker is taken from the raw text, and Converted still receives that text with its backslashes, so "=[html]<i>a \~ b</i>" is cut at the same marks as before. An unescaped "=" inside a tag's attribute still starts a new answer, as GIFT requires it to be escaped there.

The order of the recorded losses stays too: for each answer the feedback comes before "рисунки в ответах", and NoteDropped sees the answers in the order of the block. One consequence is worth knowing. An image tag in a "[plain]" answer is now literal text, so it probably no longer counts as a dropped picture. That is consistent with the marker, since the tag itself survives in the answer.

GiftTest already compares the result of ReadGift with expected questions for a given input, so the cases fit there without new machinery. I would pin "[plain]<br>" in an unmarked question, "~%50%[html]<i>half</i>" with the fraction 50 and the text "half", an unmarked answer in an "[html]" question that still inherits its format, and "~[html]" alone keeping its text. For feedback, "#[html]" and "#[html]yes" make a useful pair, together with "TRUE#[html]" and "####[html]". The signature of ReadGift is untouched, so the importer's main and the fuzzer call it as they do now.

@@ -71,8 +71,9 @@
   return plain.text;
 }
 
-// "[html]" and the like in front of a text; the text after it.
-Format TakeFormat(std::string& text) {
+// "[html]" and the like in front of a text, or `otherwise` when no marker stands there; the text
+// after it.
+Format TakeFormat(std::string& text, Format otherwise = Format::Moodle) {
   text = Trimmed(text);
   for (const auto& [marker, format] : {std::pair{"[html]", Format::Html}, std::pair{"[moodle]", Format::Moodle},
                                         std::pair{"[plain]", Format::Plain}, std::pair{"[markdown]", Format::Plain}}) {
@@ -81,7 +82,14 @@
       return format;
     }
   }
-  return Format::Moodle;
+  return otherwise;
+}
+
+// Whether a feedback says anything: blanks or a format marker alone are nothing to lose.
+bool HoldsWords(std::string_view feedback) {
+  std::string words(feedback);
+  TakeFormat(words);
+  return !words.empty();
 }
 
 void NoteDropped(SourceQuestion& question, const std::string& what) {
@@ -91,7 +99,53 @@
   question.dropped.push_back(what);
 }
 
-// The answers of a multiple-choice block: "=right #feedback ~wrong ~%50%half".
+// One choice of a block, cut apart but with its escapes still in place.
+struct Choice {
+  bool right = false;  // marked "=", not "~"
+  double fraction = 0;
+  Format format = Format::Moodle;
+  std::string text;
+  bool hasFeedback = false;
+};
+
+// "%50%" in front of an answer as a number, or `otherwise` when there is none; the answer after it.
+double TakeWeight(std::string_view& answer, double otherwise) {
+  // min turns npos into the size for an answer of blanks alone; substr would throw on npos.
+  const std::string_view trimmed = answer.substr(std::min(answer.find_first_not_of(" \t\n"), answer.size()));
+  const std::size_t end = trimmed.starts_with("%") ? trimmed.find('%', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return otherwise;
+  answer = trimmed.substr(end + 1);
+  bool ok = false;
+  const double weight = QString::fromUtf8(trimmed.substr(1, end - 1)).toDouble(&ok);
+  // A weight that does not parse leaves the 100 or 0 of the mark in force, though the percent part
+  // is cut from the text either way.
+  return ok ? weight : otherwise;
+}
+
+// raw: the choice from its "=" or "~" up to the next mark. The question's format holds for a choice
+// that names none of its own.
+Choice CutChoice(std::string_view raw, Format questionFormat) {
+  Choice choice;
+  choice.right = raw.starts_with('=');
+  raw.remove_prefix(1);
+  // The weight stands before the format marker: "~%50%[html]<i>half</i>".
+  choice.fraction = TakeWeight(raw, choice.right ? 100 : 0);
+  const std::size_t feedback = FindUnescaped(raw, "#");
+  if (feedback != std::string_view::npos) {
+    choice.hasFeedback = HoldsWords(raw.substr(feedback + 1));
+    raw = raw.substr(0, feedback);
+  }
+  choice.text = std::string(raw);
+  choice.format = TakeFormat(choice.text, questionFormat);
+  if (choice.text.empty()) {
+    // A marker with nothing after it is the answer itself, as in a question about markup.
+    choice.text = Trimmed(raw);
+    choice.format = questionFormat;
+  }
+  return choice;
+}
+
+// The answers of a multiple-choice block: "=right #feedback ~wrong ~%50%[html]half".
 void Answers(std::string_view block, Format format, SourceQuestion& question) {
   // Whatever stands before the first mark is passed over. The example above gives "right" with
   // 100, "wrong" with 0 and "half" with 50, and notes that feedback was dropped.
@@ -100,33 +154,13 @@
   // choices, and ends as unsupported.
   bool onlyRight = true;
   while (at != std::string_view::npos && at < block.size()) {
-    const bool right = block[at] == '=';
     const std::size_t next = FindUnescapedAny(block, "=~", at + 1);
-    std::string_view answer = block.substr(at + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                                  : next - at - 1);
-    double fraction = right ? 100 : 0;
-    // min turns npos into the size for an answer of blanks alone; substr would throw on npos.
-    const std::string_view trimmedAnswer = answer.substr(std::min(answer.find_first_not_of(" \t\n"), answer.size()));
-    if (trimmedAnswer.starts_with("%")) {
-      const std::size_t end = trimmedAnswer.find('%', 1);
-      if (end != std::string_view::npos) {
-        bool ok = false;
-        const double weight = QString::fromUtf8(trimmedAnswer.substr(1, end - 1)).toDouble(&ok);
-        // A weight that does not parse leaves the 100 or 0 of the mark in force, though the
-        // percent part is cut from the text either way.
-        if (ok) fraction = weight;
-        answer = trimmedAnswer.substr(end + 1);
-      }
-    }
-    const std::size_t feedback = FindUnescaped(answer, "#");
-    if (feedback != std::string_view::npos) {
-      if (!Trimmed(answer.substr(feedback + 1)).empty()) NoteDropped(question, "отзывы к ответам");
-      answer = answer.substr(0, feedback);
-    }
+    const Choice choice = CutChoice(block.substr(at, std::min(next, block.size()) - at), format);
+    if (choice.hasFeedback) NoteDropped(question, "отзывы к ответам");
     std::vector<std::string> pictures;
-    question.answers.push_back({Converted(answer, format, &pictures), fraction});
+    question.answers.push_back({Converted(choice.text, choice.format, &pictures), choice.fraction});
     if (!pictures.empty()) NoteDropped(question, "рисунки в ответах");
-    onlyRight = onlyRight && right;
+    onlyRight = onlyRight && choice.right;
     at = next;
   }
   if (question.answers.empty()) {
@@ -174,7 +208,7 @@
   // search for a single "#".
   const std::size_t general = FindUnescaped(block, "####");
   if (general != std::string_view::npos) {
-    if (!Trimmed(block.substr(general + 4)).empty()) NoteDropped(question, "общий отзыв к вопросу");
+    if (HoldsWords(block.substr(general + 4))) NoteDropped(question, "общий отзыв к вопросу");
     block = block.substr(0, general);
   }
   const std::string inside = Trimmed(block);
@@ -189,7 +223,7 @@
     question.kind = SourceQuestion::TrueFalse;
     question.trueIsRight = upper.startsWith('T');
     const std::size_t feedback = FindUnescaped(inside, "#");
-    if (feedback != std::string::npos && !Trimmed(std::string_view(inside).substr(feedback + 1)).empty())
+    if (feedback != std::string::npos && HoldsWords(std::string_view(inside).substr(feedback + 1)))
       NoteDropped(question, "отзывы к ответам");
   } else if (FindUnescaped(inside, "->") != std::string::npos) {
     question.whyUnsupported = "вопрос на соответствие";
